The nine-slice grid tests for Scale9Sprite look at only part of the mesh. Of its 16 vertices, three have their texture coordinates compared, and of its nine cells, only the first and last have their triangles compared. A wrong cut on the far side of the centre, or a broken middle cell, would pass. The grid cases also read the mesh of a freshly configured sprite only. They should verify the complete mesh, and verify it again on a sprite already drawn with another mesh. The nine-patch and sprite-sheet tests should check the triangles of all nine cells too.

The parameterised grid test is the place where the arithmetic of nine-slicing is stated in numbers, so it should fail for any wrong number in the mesh. At present it does so for positions, because it walks all four rows and four columns and compares x and y. For the rest of the mesh it only takes samples.

The texture samples are vertices 0, 5 and 15. Vertices 0 and 15 are outer corners and always expect (0, 1) and (1, 0), so the only vertex that says anything about the insets is vertex 5, the lower left corner of the centre cell. The right edge of the centre, the top edge of the centre and the vertices along the outer border have no expected texture coordinate at all.

The 100 x 40 case with insets Rect(10, 10, 10, 10) shows what this means. Vertex 10 is the upper right corner of the centre and should have u 20/30 and v 10/30. Suppose the mesh gave it u 10/30 instead. The centre would then show a strip of zero width from the texture, while the positions, vertex 5 and both outer corners would still be right. The present checks would accept that mesh.

The triangles are sampled in the same way. The test compares indices 0 to 5 and 48 to 53, which belong to the first and the ninth cell. The 42 indices between them are only counted, as part of the total of 54. The centre cell is the fifth, so its indices start at 24, and its lower left vertex is 5. They should read 9, 5, 10, 6, 10, 5, and no present check in this test would notice if they did not.

The fix for the texture coordinates is to describe them as the positions are already described. Each grid line has one u or one v, so four values per axis cover all 16 vertices. I replace the single innerUV in GridCase with two lists, us and vs, which are indexed by column and row exactly like columns and rows. A second Vec2 for vertex 10 would also have been enough to derive the rest, but then the comparison would have to fill in the outer 0 and 1 itself, and a reader would have to work out which corner each vector means.

The expected values follow from the insets. For the middle third, us is 0, 10/30, 20/30, 1 and vs is 1, 20/30, 10/30, 0, since v runs downwards in the image while rows run upwards. For Rect(5, 10, 15, 5), us is 0, 5/30, 20/30, 1. The bottom border is 15 points and the top one 10, so vs is 1, 0.5, 10/30, 0. The second entries equal the innerUV values in use today, so no existing expectation changes.

The 15 x 15 case deserves a thought, because its two middle columns meet at 7.5, and so do its two middle rows. The texture cuts must not meet there. The comment in the test already says that the size leaves them alone, so this case keeps the same us and vs as the stretched one. With the full lists, the test now also states that the collapsed centre still spans 10/30 to 20/30 in the texture, and vertex 5 by itself could not say that.

For the triangles, all nine cells use one pattern shifted by the cell's lower left vertex. The two sampled cells already show this, as the ninth is the first plus 10. A cell number n has its lower left vertex at n / 3 * 4 + n % 3, which gives 0 for the first cell and 10 for the last, so the old literals come out of the same formula. I keep the pattern 4, 0, 5, 1, 5, 0 written out, because it fixes which triangles are formed and in what order the vertices come.

This triangle check belongs in the common fixture and not in the grid fixture, because two other tests read a nine-slice mesh as well. The nine-patch file test and the sprite-sheet frame test both assert 16 vertices and then compare outer corners only. The order of cells depends on neither the trim nor the rotation of a frame, since calculateTriangles is declared to take just the two coordinate lists. One call in each test therefore adds the check of all 54 indices.

I do not extend those two tests to inner positions or texture coordinates. For a rotated frame, u changes along the rows instead of the columns, so the per-line lists would not fit. For trimmed frames, the place of the inner cuts depends on how the trim is taken off each border. The plain sprite that serves as the reference there has four corners and no inner vertices to compare with.

The other weakness is that each grid case configures a new sprite, runs one frame and reads the mesh. The header says that the slice buffers are members which a triangles command refers to by raw pointer, and that the pointers must be handed over again after a resize. A sprite that changes from one quad to a grid grows those buffers from 4 vertices to 16, and this is the situation in which a stale pointer or a leftover value would appear. A second test over the same cases can cover it without any new expected numbers.

In that test, one sprite is first drawn at 70 x 55 with insets Rect(3, 4, 20, 18), once as a simple quad and then, in a second round, as a different grid. After each of these it takes the case's insets and size and must give exactly the case's mesh. For the 100 x 40 case, the first quad has 4 vertices, and the grid after it must have its inner columns at 10 and 90. In the second round, the earlier grid has a left border of 3, and the inner columns must again be at 10 and 90. The zero-inset case also shows that setting Rect::ZERO brings the thirds back after other insets were in force.

I set the size last in each step, and 70 x 55 differs from the size of every case. A changed size is known to mark the slices dirty, so the test depends on the rebuild giving the right result and not on which other setter also asks for one. The expected vertex count before the change, 4 or 16, is asserted too, so that the earlier mesh is known to have been of the intended kind.

For reading a failure, each vertex comparison names its row and column, each index comparison names its cell, and the rebuild test traces whether the earlier mesh was a quad or a grid. I keep EXPECT_FLOAT_EQ for the new coordinates, as the present ones use it. The values are simple fractions of 30, so rounding in a different order of operations probably stays well within its tolerance of four units in the last place.

@@ -78,6 +78,20 @@
     static const TrianglesCommand::Triangles& grid(Scale9Sprite* sprite) {
         return sprite->getSprite()->getPolygonInfo().getTriangles();
     }
+
+    // The cells come row by row from the bottom left, two triangles each. All share one pattern,
+    // shifted by the cell's lower-left vertex: 0 for the first cell, 10 for the ninth.
+    static void expectNineCells(const TrianglesCommand::Triangles& t) {
+        ASSERT_EQ(t.indexCount, 54);
+        for (int cell = 0; cell < 9; ++cell) {
+            const int lowerLeft = cell / 3 * 4 + cell % 3;
+            std::vector<unsigned short> expected;
+            for (int offset : {4, 0, 5, 1, 5, 0})
+                expected.push_back(static_cast<unsigned short>(lowerLeft + offset));
+            const unsigned short* first = t.indices + cell * 6;
+            EXPECT_EQ(std::vector<unsigned short>(first, first + 6), expected) << "cell " << cell;
+        }
+    }
 };
 
 // One size and inset pair with the mesh expected for it. The columns and rows are the x and y of
@@ -91,44 +105,63 @@
     Rect insets;
     std::vector<float> columns;
     std::vector<float> rows;
-    Vec2 innerUV;  // texture coordinate of the second row's second vertex
-};
-
-class Scale9GridTest : public Scale9SpriteTest, public ::testing::WithParamInterface<GridCase> {};
-
-// Checks all 16 positions, but texture coordinates only at two outer corners and at vertex 5. The
-// size moves positions and leaves the texture cuts alone, so the 15 x 15 case expects the same
-// innerUV as the 100 x 40 one.
+    // The texture coordinate of each column and of each row. The image's bottom left is texture
+    // (0, 1), its top right (1, 0).
+    std::vector<float> us;
+    std::vector<float> vs;
+};
+
+class Scale9GridTest : public Scale9SpriteTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Compares the whole mesh: every position, every texture coordinate and every triangle.
+    static void expectGrid(Scale9Sprite* sprite, const GridCase& c) {
+        const TrianglesCommand::Triangles& t = grid(sprite);
+        ASSERT_EQ(t.vertCount, 16);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const V3F_C4B_T2F& vertex = t.verts[row * 4 + column];
+                EXPECT_FLOAT_EQ(vertex.vertices.x, c.columns[column]) << "row " << row << " column " << column;
+                EXPECT_FLOAT_EQ(vertex.vertices.y, c.rows[row]) << "row " << row << " column " << column;
+                EXPECT_FLOAT_EQ(vertex.texCoords.u, c.us[column]) << "row " << row << " column " << column;
+                EXPECT_FLOAT_EQ(vertex.texCoords.v, c.vs[row]) << "row " << row << " column " << column;
+            }
+        }
+        expectNineCells(t);
+    }
+};
+
+// The size moves positions and leaves the texture cuts alone, so the 15 x 15 case expects the same
+// us and vs as the 100 x 40 one.
 TEST_P(Scale9GridTest, CornersKeepTheirSizeAndTheCentreTakesTheRest) {
     const GridCase& c = GetParam();
     Scale9Sprite* sprite = cells(c.insets);
     sprite->setContentSize(c.size);
     show(sprite);
 
-    const TrianglesCommand::Triangles& t = grid(sprite);
-    ASSERT_EQ(t.vertCount, 16);
-    ASSERT_EQ(t.indexCount, 54);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const Vec3& p = t.verts[row * 4 + column].vertices;
-            EXPECT_FLOAT_EQ(p.x, c.columns[column]) << "row " << row << " column " << column;
-            EXPECT_FLOAT_EQ(p.y, c.rows[row]) << "row " << row << " column " << column;
-        }
-    }
-    // The image's bottom left is texture (0, 1), its top right (1, 0).
-    EXPECT_FLOAT_EQ(t.verts[0].texCoords.u, 0.0f);
-    EXPECT_FLOAT_EQ(t.verts[0].texCoords.v, 1.0f);
-    EXPECT_FLOAT_EQ(t.verts[5].texCoords.u, c.innerUV.x);
-    EXPECT_FLOAT_EQ(t.verts[5].texCoords.v, c.innerUV.y);
-    EXPECT_FLOAT_EQ(t.verts[15].texCoords.u, 1.0f);
-    EXPECT_FLOAT_EQ(t.verts[15].texCoords.v, 0.0f);
-    // Cells row by row, two triangles each.
-    EXPECT_EQ(std::vector<unsigned short>(t.indices, t.indices + 6),
-              (std::vector<unsigned short>{4, 0, 5, 1, 5, 0}));
-    // The ninth cell starts at index 8 * 6 = 48 and its lower-left vertex is 10, so its indices
-    // are those of the first cell plus 10.
-    EXPECT_EQ(std::vector<unsigned short>(t.indices + 48, t.indices + 54),
-              (std::vector<unsigned short>{14, 10, 15, 11, 15, 10}));
+    expectGrid(sprite, c);
+}
+
+// The same meshes on a sprite that has already been drawn, first as one quad and then as another
+// grid. Nothing of the earlier mesh may remain, also when the buffers grow from 4 vertices to 16.
+TEST_P(Scale9GridTest, ReplacesAnEarlierMeshCompletely) {
+    const GridCase& c = GetParam();
+    Scale9Sprite* sprite = cells();
+    for (const auto earlier : {Scale9Sprite::RenderingType::SIMPLE, Scale9Sprite::RenderingType::SLICE}) {
+        const bool quad = earlier == Scale9Sprite::RenderingType::SIMPLE;
+        SCOPED_TRACE(quad ? "after one quad" : "after another grid");
+        sprite->setRenderingType(earlier);
+        sprite->setCapInsets(Rect(3, 4, 20, 18));
+        // No case has this size, so the change to the case's own size below asks for a rebuild.
+        sprite->setContentSize(Size(70, 55));
+        show(sprite);
+        ASSERT_EQ(grid(sprite).vertCount, quad ? 4 : 16);
+
+        sprite->setRenderingType(Scale9Sprite::RenderingType::SLICE);
+        sprite->setCapInsets(c.insets);
+        sprite->setContentSize(c.size);
+        show(sprite);
+        expectGrid(sprite, c);
+    }
 }
 
 // At 100 x 40 the 10-point borders stay and the centre gets 80 x 20. Zero insets must give the
@@ -140,25 +173,29 @@
                                                     Rect(10, 10, 10, 10),
                                                     {0, 10, 90, 100},
                                                     {0, 10, 30, 40},
-                                                    Vec2(10.0f / 30, 20.0f / 30)},
+                                                    {0, 10.0f / 30, 20.0f / 30, 1},
+                                                    {1, 20.0f / 30, 10.0f / 30, 0}},
                                            GridCase{"ZeroInsetsAreThirds",
                                                     Size(100, 40),
                                                     Rect::ZERO,
                                                     {0, 10, 90, 100},
                                                     {0, 10, 30, 40},
-                                                    Vec2(10.0f / 30, 20.0f / 30)},
+                                                    {0, 10.0f / 30, 20.0f / 30, 1},
+                                                    {1, 20.0f / 30, 10.0f / 30, 0}},
                                            GridCase{"SmallerThanBordersCollapsesCentre",
                                                     Size(15, 15),
                                                     Rect(10, 10, 10, 10),
                                                     {0, 7.5f, 7.5f, 15},
                                                     {0, 7.5f, 7.5f, 15},
-                                                    Vec2(10.0f / 30, 20.0f / 30)},
+                                                    {0, 10.0f / 30, 20.0f / 30, 1},
+                                                    {1, 20.0f / 30, 10.0f / 30, 0}},
                                            GridCase{"NaturalSize",
                                                     Size(30, 30),
                                                     Rect(5, 10, 15, 5),
                                                     {0, 5, 20, 30},
                                                     {0, 15, 20, 30},
-                                                    Vec2(5.0f / 30, 0.5f)}),
+                                                    {0, 5.0f / 30, 20.0f / 30, 1},
+                                                    {1, 0.5f, 10.0f / 30, 0}}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 // The insets play no part here: the image stretches as a whole, on two triangles that share the
@@ -314,6 +351,7 @@
     // without its border.
     EXPECT_FLOAT_EQ(t.verts[0].texCoords.u, 1.3f / 32);
     EXPECT_FLOAT_EQ(t.verts[15].texCoords.u, 31.3f / 32);
+    expectNineCells(t);
 }
 
 // Trimmed and rotated frames of a sprite sheet: at its natural size the grid covers exactly what the
@@ -346,6 +384,7 @@
 
     const TrianglesCommand::Triangles& t = grid(sprite);
     ASSERT_EQ(t.vertCount, 16);
+    expectNineCells(t);
     const V3F_C4B_T2F_Quad& quad = plain->getQuad();
     // Vertices 0 and 3 end the bottom row of the 4 x 4 grid, 12 and 15 the top row.
     const struct {
